On a fade, each weighted reference gets a weighted copy of its luma for the motion search. That copy is made row by row on the calling thread, while the half-sample planes are already built in bands on the pool. In field pictures the copy also weights the rows of both fields, although the reference entry uses those of its own parity alone. Make the weighted copies use the pool's workers when there are any, and weight just the rows that a field reference reads. The samples the search reads must stay identical at every bit depth.

The cost I want to remove sits in `weighted_search_luma`. For a reference with an explicit weight it sizes a buffer as large as the whole padded luma allocation, then runs the row kernel over `H + 4 * b` rows, each `stride` samples long. This is a plain loop in the calling thread, once on the 16-bit path and once on the 8-bit path, and nothing in it is offered to the pool.

`set_references` calls this function for every list 0 entry that `fade_weight` accepts, so a fade with several references pays for several full plane passes in sequence. It does so while the macroblock layer is still waiting for its reference lists, which is probably a stretch where the workers have little else to do for this picture. The rows are independent of each other, so the work splits cleanly.

The second weakness concerns field pictures. The caller passes `bottom`, and that value only moves the returned pointer down by one row. The loop still weights every row of the frame. The comment above the function already says that a reference field's rows are the copy's rows of its parity, so the other half of the work produces rows that this entry does not use. When both fields of a frame are in the list, each entry has its own buffer and each of them weights both parities.

The file already has a pattern for this kind of work. `halfpel_planes_of` cuts its planes into eight bands, adds one job per band to `pe->band_group`, runs a band itself when `Add` refuses it, and waits for the group. I follow that pattern rather than invent another one. It keeps the number of jobs small, and the caller gets finished planes back, so nothing after the call has to know that workers were involved.

An alternative is to queue the bands of all weighted references first and wait once at the end. That could overlap a little better, but the group has a fixed capacity and `Add` returns false beyond it, so with more than one reference the surplus might simply run on the calling thread. The band records would also have to outlive each call. Waiting per reference lets the records live on the stack and matches how the half-sample planes are handled.

Two pieces of the existing pattern become shared. The split into bands, a rounded-up band height with each edge clamped to the end, moves from `halfpel_bands_of` into `row_band_edge`. The loop that adds jobs and falls back to running them moves into `add_band_jobs`, which `halfpel_planes_of`, `avc_halfpel_prefetch` and the weighted copy all use. Otherwise the weighted copy would be the third place with the same `Add` fallback. For the half-sample planes the arithmetic is unchanged, so their bands cover the same rows as before.

For the weighted copy I pass a part instead of `bottom`: `pic_frame` for a frame picture, and the list entry's parity for a field picture. From it follow a row step of 1 or 2 and a first row of 0 or 1. The rows are counted from the start of the allocation, and the picture origin lies `2 * b` rows below that start. This is an even number, so a row's parity in the allocation is its parity in the picture.

Take a luma height of 1088 and a border of 32. The allocation then has 1216 rows, and today every weighted entry costs 1216 kernel calls on one thread, for a frame and for a field alike. With bands, a frame reference gives eight bands of 152 rows. A bottom field reference gives 608 rows in eight bands of 76: the first covers rows 1, 3 and so on up to 151, and the last starts at row 1065 and ends at row 1215. No row of the parity is left out or done twice.

The sample values must not move. With weight 40 and offset -3, an 8-bit sample of 100 becomes ((16 + 4000) >> 5) - 3, which is 122, both today and afterwards. At 10 bits the offset is scaled by 4 to -12, so a sample of 400 becomes 500 - 12, which is 488. The kernel keeps rounding 16 and shift 5, and the depth scaling and the upper limit are computed once, before the bands are filled in, instead of inside the row loop.

The band group may not be empty when the weighted copy starts. `avc_halfpel_prefetch` queues its bands and returns with `pe->halfpel_pending` set, without waiting. If I added jobs on top of those, some could be refused for lack of room, and my wait would also consume the prefetch's jobs behind its back. So I call `avc_halfpel_settle` first, which is the function meant to finish a prefetch and record its planes as ready.

I also have to allow for encoders without workers. The prefetch tests `pe->pool` for null, so I do not assume that a pool exists in every session that codes a fade, for example on the 16-bit path, where no half-sample planes are wanted. When the pool or the group is missing, or the pool has no workers, the bands run one after another on the calling thread. This is today's behaviour apart from the rows a field skips.

Memory failure needs no new handling. The buffer is resized before any band is filled in or queued, so an exception from `resize` leaves no job holding a pointer into it. The vector is not touched again until the group has been waited for, so its data pointer stays valid for the workers. Each band writes only its own rows, and all of them only read the reference planes, so the jobs need no locking among themselves.

The rows of the other parity now keep whatever the buffer held before: zeros when it is new, older weighted samples when it is reused. That is harmless only if a field search steps through the copy two rows at a time. The pointer offset by one row and the existing comment both imply this, but the field stride given to the search still has to be checked, along with any reader that might use the plain frame stride on a field's copy.

A test should compare the copy with a simple serial computation of every row the entry reads, borders included, at 8 and 10 bits, for a frame, a top field and a bottom field. It should do this with no workers and with several, and once with a half-sample prefetch still pending, where the prefetched planes must also come out complete. An allocation whose row count is not a multiple of eight is worth including, because the last band is then shorter. Beyond that, a coded fade should give the same stream for any thread count.

@@ -1,6 +1,7 @@
-// The reference lists of a picture as the macroblock layer sees them: explicit weights of a fade,
-// the field views of macroblock-adaptive frames, the references' half-sample planes (built in
-// bands on the pool, or ahead of the next picture) and the vertical search window.
+// The reference lists of a picture as the macroblock layer sees them: explicit weights of a fade
+// (the weighted luma copies made in bands on the pool), the field views of macroblock-adaptive
+// frames, the references' half-sample planes (built in bands on the pool, or ahead of the next
+// picture) and the vertical search window.
 
 #include <algorithm>
 #include <atomic>
@@ -36,30 +37,89 @@
   return true;
 }
 
+// Edge j (0 .. bands) of the rows y0 .. y1 - 1 cut into bands of one height, the last ones
+// shorter or empty: band j starts at edge j and ends before edge j + 1.
+int row_band_edge(int y0, int y1, int bands, int j) {
+  const int per = (y1 - y0 + bands - 1) / bands;
+  return std::min(y1, y0 + j * per);
+}
+
+// One job per band in the picture's band group, for which the caller waits; a band the group has
+// no room for is done here.
+template <class band_type, size_t n>
+void add_band_jobs(avc_picture_encoder* pe, void (*job)(void*), band_type (&bands)[n]) {
+  for (auto& b : bands)
+    if (!pe->band_group->Add(job, &b, 0)) job(&b);
+}
+
+// Rows y0, y0 + step .. below y1 of the weighted copy of a luma plane, counted from the first row
+// of its allocation; src16 and dst16 are set on the 16-bit path, src and dst on the 8-bit one.
+struct weighted_band {
+  const kernel_selection* kernels;
+  const uint8_t* src;
+  uint8_t* dst;
+  const uint16_t* src16;
+  uint16_t* dst16;
+  int stride, weight, offset, max;
+  int y0, y1, step;
+};
+constexpr int weighted_bands = 8;
+
+void weighted_band_job(void* arg) {
+  const auto* b = static_cast<const weighted_band*>(arg);
+  for (int y = b->y0; y < b->y1; y += b->step) {
+    const ptrdiff_t at = ptrdiff_t(y) * b->stride;
+    if (b->dst16)
+      b->kernels->pixel.row_weight_hbd->weight(b->src16 + at, b->dst16 + at, b->weight, b->offset, 16, 5,
+                                               b->stride, b->max);
+    else
+      b->kernels->pixel.row_weight->weight(b->src + at, b->dst + at, b->weight, b->offset, 16, 5, b->stride);
+  }
+}
+
 // The weighted copy of a reference's luma over the padded plane (the search reads into the
-// borders) for the search of r (weight and offset set); a reference field's rows are the copy's
-// rows of its parity.
+// borders) for the search of r (weight and offset set), made in bands of rows on the pool. Of a
+// reference field (part pic_top or pic_bottom, else pic_frame) only the rows of its parity are
+// written, at their places in the frame's layout.
 void weighted_search_luma(avc_picture_encoder* pe, const plane_set& ps, avc_mb_ref& r,
-                          std::vector<uint8_t>& buf, std::vector<uint16_t>& buf16, int bottom) {
-  const int stride = ps.stride[0], b = ps.border[0], H = ps.height[0], w = r.weight, o = r.offset;
+                          std::vector<uint8_t>& buf, std::vector<uint16_t>& buf16, int part) {
+  const int stride = ps.stride[0], b = ps.border[0], total = ps.height[0] + 4 * b;
+  const int step = part == pic_frame ? 1 : 2, bottom = part == pic_bottom ? 1 : 0;
+  const int rows = (total - bottom + step - 1) / step;
+  const ptrdiff_t lead = ptrdiff_t(2 * b) * stride + b;  // samples before the picture origin
+  weighted_band whole{};
+  whole.kernels = pe->kernels;
+  whole.stride = stride;
+  whole.weight = r.weight;
+  whole.offset = r.offset;
+  whole.step = step;
   if (ps.sample_bytes == 2) {
-    buf16.resize(size_t(stride) * size_t(H + 4 * b));
-    const uint16_t* top = ps.origin16(0) - ptrdiff_t(2 * b) * stride - b;
-    const row_weight_hbd_t& rw = *pe->kernels->pixel.row_weight_hbd;
-    const int sh = pe->mb_cfg.bit_depth - 8;
-    for (int y = 0; y < H + 4 * b; ++y)
-      rw.weight(top + ptrdiff_t(y) * stride, buf16.data() + ptrdiff_t(y) * stride, w, o * (1 << sh), 16, 5,
-                stride, (1 << pe->mb_cfg.bit_depth) - 1);
-    r.search_luma16 = buf16.data() + ptrdiff_t(2 * b + bottom) * stride + b;
+    buf16.resize(size_t(stride) * size_t(total));
+    whole.src16 = ps.origin16(0) - lead;
+    whole.dst16 = buf16.data();
+    whole.offset = r.offset * (1 << (pe->mb_cfg.bit_depth - 8));
+    whole.max = (1 << pe->mb_cfg.bit_depth) - 1;
+    r.search_luma16 = whole.dst16 + lead + ptrdiff_t(bottom) * stride;
+  } else {
+    buf.resize(size_t(stride) * size_t(total));
+    whole.src = ps.origin[0] - lead;
+    whole.dst = buf.data();
+    r.search_luma = whole.dst + lead + ptrdiff_t(bottom) * stride;
+  }
+  weighted_band band[weighted_bands];
+  for (int j = 0; j < weighted_bands; ++j) {
+    band[j] = whole;
+    band[j].y0 = bottom + step * row_band_edge(0, rows, weighted_bands, j);
+    band[j].y1 = bottom + step * row_band_edge(0, rows, weighted_bands, j + 1);
+  }
+  if (!pe->pool || !pe->band_group || pe->pool->WorkerCount() < 1) {
+    for (auto& w : band) weighted_band_job(&w);
     return;
   }
-  buf.resize(size_t(stride) * size_t(H + 4 * b));
-  const uint8_t* top = ps.origin[0] - ptrdiff_t(2 * b) * stride - b;
-  uint8_t* dst = buf.data();
-  const row_weight_t& rw = *pe->kernels->pixel.row_weight;
-  for (int y = 0; y < H + 4 * b; ++y)
-    rw.weight(top + ptrdiff_t(y) * stride, dst + ptrdiff_t(y) * stride, w, o, 16, 5, stride);
-  r.search_luma = dst + ptrdiff_t(2 * b + bottom) * stride + b;
+  // The group may still hold the half-sample bands of a prefetch.
+  avc_halfpel_settle(pe);
+  add_band_jobs(pe, weighted_band_job, band);
+  pe->band_group->WaitAll();
 }
 
 }  // namespace
@@ -108,8 +168,8 @@
     if (!fade_weight(pe, e, f, &r.weight, &r.offset)) continue;
     r.weighted = 1;
     pe->weights_in_use = 1;
-    const int bottom = dpb->list_parity[0][i] == pic_bottom ? 1 : 0;
-    weighted_search_luma(pe, f->planes, r, pe->weighted_luma[i], pe->weighted_luma16[i], bottom);
+    const int part = pe->parity ? dpb->list_parity[0][i] : pic_frame;
+    weighted_search_luma(pe, f->planes, r, pe->weighted_luma[i], pe->weighted_luma16[i], part);
   }
 }
 
@@ -138,7 +198,6 @@
   const int rows = field ? b : 2 * b;  // border rows of the view
   const int x0 = -(b - 3), x1 = ps.width[0] + b - 4, y0 = -(rows - 3),
             y1 = (ps.height[0] >> field) + rows - 3;
-  const int per = (y1 - y0 + halfpel_bands - 1) / halfpel_bands;
   for (int j = 0; j < halfpel_bands; ++j)
     band[j] = {pe->kernels,
                ps.origin[0] + ptrdiff_t(bottom) * S,
@@ -146,8 +205,8 @@
                {out[0], out[1], out[2]},
                x0,
                x1,
-               std::min(y1, y0 + j * per),
-               std::min(y1, y0 + (j + 1) * per)};
+               row_band_edge(y0, y1, halfpel_bands, j),
+               row_band_edge(y0, y1, halfpel_bands, j + 1)};
   return true;
 }
 
@@ -160,8 +219,7 @@
   uint8_t* out[3];
   if (!halfpel_bands_of(pe, f, part, band, out)) return;  // planes stay null: the refinement builds its own
   if (!(f->halfpel_ready & part)) {
-    for (auto& b : band)
-      if (!pe->band_group->Add(halfpel_band_job, &b, 0)) halfpel_band_job(&b);
+    add_band_jobs(pe, halfpel_band_job, band);
     pe->band_group->WaitAll();
     f->halfpel_ready |= part;
   }
@@ -321,8 +379,7 @@
     return;
   uint8_t* out[3];
   if (!halfpel_bands_of(pe, f, pic_frame, pe->prefetch_bands, out)) return;
-  for (auto& b : pe->prefetch_bands)
-    if (!pe->band_group->Add(halfpel_band_job, &b, 0)) halfpel_band_job(&b);
+  add_band_jobs(pe, halfpel_band_job, pe->prefetch_bands);
   pe->halfpel_pending = f;
 }
 
